When a flush test finds that a table's contents differ, it reports only that they differ. This holds both for the comparison of a reopened table with its state before closing and for the comparison of the plain medium with the wrapped one. Nothing says which row, column or count is wrong, or what each side holds. A failure to load the reopened table's columns is equally silent about its cause. Make these failures name what differs, with both sides' values, and say why columns did not load. Keep the output short for large tables, and leave what passes or fails unchanged.

Three checks in these tests compare two `Contents` with `==` inside `EXPECT_TRUE`. Two of them compare a reopened table with `before`, and the third compares `plain` with `wrapped`. When one fails, googletest can print only the expression and the word false. The first two add the sentence that the reopened table differs from what was inserted, and the third adds nothing at all. A `Contents` has an entry per cell and per count, so the comparison has the useful facts in hand and throws them away.

That matters most for these tests because a flush can go wrong in quite different ways. A single lost cell, a value count that no longer fits its cells, and a table that reopens with no rows at all each point to a different part of the engine. The test with concurrent inserts and a column removal may also fail only on some runs, so the first failure message is worth a lot.

I want a comparison that returns `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and carries its own explanation. `EXPECT_EQ` on the two maps would be the shortest change, but googletest's container printing stops after a limited number of elements and does not pick out the differing ones. For a table of thousands of rows it would most likely show two identical beginnings. `SameContents` therefore collects the names of the differing entries first and prints only those.

The verdict has to stay exactly that of `==`. Two maps are equal when they have the same keys with equal values. `SameContents` walks `expected` and records each name that `actual` lacks or holds with other texts, then walks `actual` and records each name that `expected` lacks. An empty list therefore means equality and gives `AssertionSuccess`. Both walks are needed, because without the second one the cells of an extra row in the reopened table would be missing from the list.

The output needs a bound, since a table that loses everything differs in a great many entries. I show the first five and then say how many more there are. The names sort as text, so the per-column counts come before the cells, which is a helpful order. The row count, however, is stored under `rows`, which sorts after every `row ...` name and would often fall past the fifth place. I therefore put both sides' row counts in the first line of the message, whether or not they differ.

Take a reopened table that differs only in `row 12 column 3`, where `before` holds `note 12` and the reopened table holds nothing, with 3000 rows on both sides. Today the message is the fixed sentence and nothing more. With the new comparison it also says that one entry differs, gives the rows as `{"3000"}` on both sides, and then prints `row 12 column 3: before {"note 12"}, reopened {}`. If eight entries differ, five are printed, followed by `and 3 more`. An entry that is missing altogether reads `no entry`, which keeps it apart from an entry with an empty list, shown as `{}`. That also covers a `Contents` that is completely empty.

The reopened table's `LoadColumns` check has the same weakness, and it comes just before the comparison. In the first test it is an `EXPECT_TRUE`, so the comparison still runs after a failed load and would report missing cells whose real cause is the load. `DBTable` already offers `ColumnLoadFailure`, which gives the reason for the first schema column that is not loaded, so I stream its `Message()` in both places. googletest evaluates the streamed part only when the check fails, so a passing run does not call it.

No case, fault or expected value needs to change, and the sentence about the reopened table stays beside the new details. The labels are `before` and `reopened` where a table is reopened, and `wrapped` and `plain` where the two media are compared, so each line says which side holds what. I see no need for a separate test of the helper. The existing cases exercise its success path, and its failure path only builds text.

@@ -62,6 +62,42 @@
     }
     out["rows"] = {std::to_string(keys.size())};
     return out;
+}
+
+// The texts of one entry ("row 12 column 3", "column 2", "rows"), for a failure message.
+std::string EntryText(const Contents& contents, const std::string& name) {
+    const auto it = contents.find(name);
+    if (it == contents.end()) return "no entry";
+    std::string out = "{";
+    for (const std::string& text : it->second) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out + "}";
+}
+
+// Success when both are equal; else a failure that gives both row counts, the number of
+// entries that differ and the first few of them as each side holds them.
+::testing::AssertionResult SameContents(const std::string& expectedName, const Contents& expected,
+                                        const std::string& actualName, const Contents& actual) {
+    constexpr size_t kShownEntries = 5;
+    std::vector<std::string> differing;
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end() || it->second != entry.second) differing.push_back(entry.first);
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) differing.push_back(entry.first);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    auto sides = [&](const std::string& name) {
+        return name + ": " + expectedName + " " + EntryText(expected, name) + ", " + actualName + " " +
+               EntryText(actual, name);
+    };
+    std::string text = "entries that differ: " + std::to_string(differing.size()) + "; " + sides("rows");
+    for (size_t i = 0; i < differing.size() && i < kShownEntries; ++i) text += "\n  " + sides(differing[i]);
+    if (differing.size() > kShownEntries)
+        text += "\n  and " + std::to_string(differing.size() - kShownEntries) + " more";
+    return ::testing::AssertionFailure() << text;
 }
 
 struct FlushCase {
@@ -161,9 +197,10 @@
     auto table = std::dynamic_pointer_cast<DBTable>(pod->GetDBTable(id, true));
     EXPECT_TRUE(table);
     if (!table) return {};
-    EXPECT_TRUE(table->LoadColumns({}));
+    EXPECT_TRUE(table->LoadColumns({})) << table->ColumnLoadFailure().Message();
     Contents after = Read(*table);
-    EXPECT_TRUE(after == before) << "the reopened table differs from what was inserted";
+    EXPECT_TRUE(SameContents("before", before, "reopened", after))
+        << "the reopened table differs from what was inserted";
     IntegrityReport report;
     EXPECT_TRUE(table->CheckIntegrity(&report)) << report.Text();
     return after;
@@ -177,7 +214,7 @@
     const Contents wrapped = InsertFlushReopen(c, rows, &faults, &faults, wrappedDir);
     if (c.failWrite) return;  // the fault needs the wrapper; the plain path is the other cases
     const Contents plain = InsertFlushReopen(c, rows, Platform::Env::Default(), nullptr, plainDir);
-    EXPECT_TRUE(plain == wrapped);
+    EXPECT_TRUE(SameContents("wrapped", wrapped, "plain", plain));
     EXPECT_EQ(plain.at("rows"), std::vector<std::string>{std::to_string(rows.size())});
 }
 
@@ -249,9 +286,10 @@
         ASSERT_TRUE(pod);
         auto table = std::dynamic_pointer_cast<DBTable>(pod->GetDBTable(id, true));
         ASSERT_TRUE(table);
-        ASSERT_TRUE(table->LoadColumns({}));
+        ASSERT_TRUE(table->LoadColumns({})) << table->ColumnLoadFailure().Message();
         EXPECT_EQ(table->ColumnOrder(), (std::vector<uint32_t>{1, 2}));
-        EXPECT_TRUE(Read(*table) == before) << "the reopened table differs from what was inserted";
+        EXPECT_TRUE(SameContents("before", before, "reopened", Read(*table)))
+            << "the reopened table differs from what was inserted";
         IntegrityReport report;
         EXPECT_TRUE(table->CheckIntegrity(&report)) << report.Text();
     }
